The session factory case in ImpersonationTest accepts any token that sessionToken hands out, and does not cover a session whose user is gone. It should check that the token belongs to the expected user, and that none is given once nobody is logged on, because a user's profile is loaded through that token.

The check at the end of the session factory case is a single ASSERT_TRUE on factory.sessionToken. It shows that a token comes back, but not whose it is. UserImpersonator.h promises the primary token of the session's user, and false when there is none. The settings tree loads that user's profile through this function, so a token of the wrong user would open the wrong profile. Neither half of that promise is pinned down by the present assertion.

The file can already turn a token into a user's text, but only inside threadTokenUser, which first opens the calling thread's own token. That does not help here, because the token to examine is the one the factory returned. I therefore move the part that reads the SID into a function that takes a token, tokenUser, and let threadTokenUser call it. Repeating the SID handling in the case would also work, but it would duplicate the rule that sid starts as null so that localFree is safe. Impersonating with the returned token and asking threadTokenUser would be a detour that brings a second operation into the check.

Suppose sessionToken returned true with a token for S-1-5-21-4-4-4-1300. The present assertion passes. With the new comparison the text is "S-1-5-21-4-4-4-1300" where "S-1-5-21-4-4-4-1200" is expected, so the case fails. If the token's user cannot be read, tokenUser gives the empty text, which fails the comparison as well. A thread without a token still gives the empty text from threadTokenUser, because that function returns before it reads any SID.

For the missing user I call setNoConsoleUser rather than setNoConsoleSession. It keeps the session attached, so the factory's session id should still name a real session and the absent user is the only reason for a refusal. The same factory must then answer false. Reusing the OwnedToken is safe, since receive closes the token it holds before lending the slot. The fixture resets the security model around each case, so the change of user does not leak into the next one.

@@ -29,19 +29,24 @@
 
 namespace {
 
+// The user of a token, or the empty text when it cannot be read.
+std::string tokenUser(os::security::Token token) {
+    // localFree below runs whether or not the SID was obtained, so the pointer needs a defined
+    // value from the start.
+    void* sid = nullptr;
+    std::string text;
+    if (getTokenUserSid(token, sid))
+        text = sidToString(sid);
+    localFree(sid);
+    return text;
+}
+
 // The user of the calling thread's token, or the empty text when the thread has no token.
 std::string threadTokenUser() {
     os::security::OwnedToken token;
     if (!os::security::openThreadToken(token.receive()))
         return {};
-    // localFree below runs whether or not the SID was obtained, so the pointer needs a defined
-    // value from the start.
-    void* sid = nullptr;
-    std::string text;
-    if (getTokenUserSid(token.get(), sid))
-        text = sidToString(sid);
-    localFree(sid);
-    return text;
+    return tokenUser(token.get());
 }
 
 class ImpersonationTest : public os::tests::SecurityModelTest {};
@@ -111,6 +116,10 @@
     // The factory outlives its impersonator and can still open the session's token afterwards.
     os::security::OwnedToken token;
     ASSERT_TRUE(factory.sessionToken(token.receive()));
+    EXPECT_EQ(tokenUser(token.get()), "S-1-5-21-4-4-4-1200");
+    // The session stays attached, so only the missing user can make the factory refuse.
+    os::testing::setNoConsoleUser();
+    EXPECT_FALSE(factory.sessionToken(token.receive()));
 }
 
 TEST_F(ImpersonationTest, DesktopSwitchIsRefusedToAThreadWithWindows) {
